A waitForChange() that begins after cancel() misses the cancel if it returns before reaching poll(), as with a change already queued or a zero timeout. It should return Cancelled then too, so that a constantly repainted area cannot delay a stop request.

The loop in waitForChange() looks at m_cancelFd in one place, after poll() has returned. The X event queue is emptied before poll(), so a round that already finds a change for the area probably returns Changed without getting that far, and a timeout of 0 probably ends just as early. The interface promises that cancel() ends the pending wait or, when none is pending, the next one. Today that holds only for a wait that reaches poll(). This matters for the virtual monitor client, which waits with a timeout of -1 and uses cancel() to end the wait: if its area is repainted without pause, it can receive Changed again and again while the cancel stays unread.

I want to read the eventfd at the start of each round, before the X queue is touched. Testing it next to the Changed result would also work, but by then the reports would have been taken from the queue, and returning Cancelled would drop a change. Reading first leaves them queued for the next wait. The separate test after poll() then becomes redundant, because a wake-up by m_cancelFd leads straight into the next round, which reads the counter. poll() must still watch that descriptor, or a sleeping wait would not wake.

Suppose cancel() has run once, so the counter is 1, and a repaint inside the area is queued. At present the wait most likely returns Changed and the counter stays 1; with the early read it returns Cancelled, the counter goes to 0, and the repaint is left for the following call. With two cancels the counter is 2, and one read still clears it, so a single wait is cancelled. With no cancel, eventfd_read() fails, and the round goes on as before. This relies on the descriptor being non-blocking, which has to be checked where it is created.

A cancel that arrives just after the read can still lose to a change found in the same round, but the next wait then reports it. If the connection is broken and a cancel is pending, Cancelled now comes first. Tests should cover a cancel before a wait with timeout 0, a cancel with a change queued followed by a second wait that returns Changed, and a cancel that wakes a sleeping wait.

@@ -111,6 +111,14 @@
             Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         bool changed = false;
         for (;;) {
+            // Looked at before the reports: while the area is repainted without pause, each wait
+            // finds a change queued and returns without coming to poll(). Reports that are still
+            // queued stay there for the next wait.
+            eventfd_t count = 0;
+            // Reading sets the counter back to 0, so several cancels before this point end one
+            // wait, not several. Without a cancel the read fails at once.
+            if (eventfd_read(m_cancelFd, &count) == 0)
+                return Result::Cancelled;
             bool reported = false;
             // The queue is emptied before poll(): xcb may already have read events into its own
             // buffer, for example while fetching a pointer reply, and the socket would then not
@@ -164,13 +172,8 @@
             // afresh.
             if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
                 return Result::Failed;
-            if (fds[1].revents & POLLIN) {
-                eventfd_t count = 0;
-                // Reading sets the counter back to 0, so several cancels before this point end one
-                // wait, not several.
-                eventfd_read(m_cancelFd, &count);
-                return Result::Cancelled;
-            }
+            // Whichever descriptor ended the sleep, the next round reads it: a cancel first, then
+            // the reports.
         }
     }
 
